When a check on a single note of the tune fails, the message gives only a raw tick, and a note of no length gets no message text at all. Whoever has to mend the music works in bars, beats and seconds and must convert the tick by hand. Failures about a note that overlaps, hangs, ends without a start, is too loud, has no length or runs past the end should name the key, the channel and the place in the score, with the playing time and the tick. What passes or fails today must stay the same.

The checks on single notes already find the right faults, but they describe them badly. A note struck again while sounding, a note-off without a note-on, a hanging note and a note that is too loud are all reported with a bare tick. The tick is exact, yet nobody who edits music thinks in ticks. To find tick 3600, I have to know the division and the time signature and then do the division myself.

The messages are also uneven. The overlap and the hanging note name the key and the channel, while the stray note-off, the loud note and the note that ends too late name only the key. Several instruments can play the same key, so the key alone does not lead to the right part. The worst case is EXPECT_LT(note.on, note.off), which has no message of its own, so a note of no length shows up as two equal numbers.

Most of what is needed for a better answer is already computed. TicksPerBar reads the time signature, takes the number of beats and works out the ticks of one beat, but it returns only the product. A bar and beat position needs both factors. I therefore want to keep them together in a small Meter struct and let TicksPerBar multiply them at the end.

I cannot simply call TicksPerBar from a failure message. It raises its own ADD_FAILURE when there is not exactly one time signature at tick 0, and it then returns 1 so that callers can still compute a remainder. In a message, that would add a second failure to each faulty note, and with a bar of one tick the position would be nonsense. The lookup has to be silent, and the complaint has to stay in TicksPerBar.

So SteadyMeter returns a std::optional<Meter>, which is empty under the same condition that TicksPerBar tests today. TicksPerBar calls it, reports the same text with the same count when it is empty, and returns 1 as before. With a valid signature it returns the same product. For a division of 480 and signature bytes 3 and 2, that is 3 beats of 480 ticks, so 1440 both before and after.

The conversion itself goes into a free function, ScorePosition, that takes a tick and a Meter. I could compute everything inside the fixture from midi_, but then I could only test it against whatever the music file contains. As a pure function it can be checked with fixed numbers, and those checks stay true when somebody changes the tune.

Bars and beats count from 1 in a score, while ticks count from 0, so both quotients need one added. A tick that falls between two beats keeps its remainder, because rounding to the nearest beat would hide exactly the kind of slip these checks look for. On the beat, the remainder is left out, so that the common case reads simply as a bar and a beat.

Where then joins the position, the playing time and the tick. For the time I use midi_->tempo.TickToMs, since TempoMap already accounts for tempo changes and a calculation from one assumed tempo could be wrong later in the piece. Two decimals of a second are enough to find the spot in a player. The tick stays at the end, because it is still the precise value and the one to search for in an event list.

Take a stray note-off for key 60 on channel 1 at tick 3600, with a division of 480, a 3/4 signature and 500000 microseconds per quarter. Today the message reads "note-off without note-on, key 60 tick 3600". With the new text it reads "note-off without note-on, key 60 on channel 1 at bar 3, beat 2 + 240 ticks, 3.75 s, tick 3600". Two bars take 2880 ticks, one beat takes 480 more, and 240 are left over.

A loud note at the same place, with velocity 125, today says "key 60 at tick 3600" after the failed comparison with 120. It now says "key 60 on channel 1 at" followed by the same position. The limit of 120 does not move, and neither do the two comparisons of note.on and note.off. Only the text behind them changes, so nothing that passes today starts to fail through these messages.

Faulty files are the very ones that produce these messages, so Where must not break on them. Without a steady meter it leaves out bar and beat and still gives the seconds and the tick. The same happens when the bar length comes out as 0, which would otherwise be a division by zero. It also happens when the division is not positive: MidiFile documents such a division as SMPTE time, and the cast to an unsigned type would turn it into an enormous bar.

Cost is no concern here. GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation fails, and the ADD_FAILURE calls are reached only for faulty notes. Where can therefore look up the signature each time it is called, and I need no cached meter that would have to be reset together with midi_ and events_.

The tests for ScorePosition should pin down the edges: tick 0 is bar 1, beat 1; tick 1439 in 3/4 is still bar 1, beat 3 with 479 ticks left over; tick 1440 opens bar 2. The same tick 1440 in a 2/4 bar of 960 ticks must be bar 2, beat 2, which shows that the meter is really used. A bar of six eighths at 240 ticks each covers a beat that is not a quarter note.

One more test belongs to the fixture, because Where depends on the parsed file. The tick that TicksPerBar returns is by definition the start of the second bar, so the text must begin with bar 2, beat 1 and end with that tick. I leave the seconds unchecked there, since they depend on the tempo of the piece, and a change of tempo should not break a test about wording. This needs only the single signature and a sensible division, so it should hold for any tune that keeps a steady meter.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,26 @@
     std::uint64_t off = 0;
 };
 
+// Bars of one length from tick 0 to the end, as a single time signature lays them out.
+struct Meter {
+    std::uint64_t beats = 0;
+    std::uint64_t beatTicks = 0;
+};
+
+// Bars and beats count from 1, as in a score, while ticks count from 0. With 3 beats of 480 ticks,
+// tick 3600 lies 2 bars of 1440, one beat of 480 and 240 ticks in: "bar 3, beat 2 + 240 ticks".
+std::string ScorePosition(std::uint64_t tick, const Meter& meter) {
+    const std::uint64_t bar = meter.beats * meter.beatTicks;
+    const std::uint64_t inBar = tick % bar;
+    const std::uint64_t rest = inBar % meter.beatTicks;
+    std::ostringstream text;
+    text << "bar " << tick / bar + 1 << ", beat " << inBar / meter.beatTicks + 1;
+    if (rest != 0) {
+        text << " + " << rest << " ticks";
+    }
+    return text.str();
+}
+
 // The music as the game plays it, read by the game's own reader.
 class TuneTest : public testing::Test {
 protected:
@@ -62,14 +86,14 @@
         return found;
     }
 
-    static std::uint64_t TicksPerBar() {
+    // Empty unless one meter holds for the whole piece. Reports nothing itself, so that failure
+    // messages can ask for it too.
+    static std::optional<Meter> SteadyMeter() {
         const auto signatures = Meta(meta::kTimeSignature);
         // A single signature at tick 0 means one bar length holds for the whole piece; the tests
         // that divide by it rely on that.
         if (signatures.size() != 1 || signatures[0]->tick != 0) {
-            ADD_FAILURE() << "expected one time signature at the start, found " << signatures.size();
-            // 1 and not 0, because callers compute a remainder with this value.
-            return 1;
+            return std::nullopt;
         }
         const std::uint64_t beats = signatures[0]->Data(0);
         // The signature stores the beat as a power of two, and division * 4 is a whole note. With
@@ -77,7 +101,32 @@
         // 1440 per bar.
         const std::uint64_t beatTicks =
             static_cast<std::uint64_t>(midi_->division) * 4 >> signatures[0]->Data(1);
-        return beats * beatTicks;
+        return Meter{beats, beatTicks};
+    }
+
+    static std::uint64_t TicksPerBar() {
+        const std::optional<Meter> meter = SteadyMeter();
+        if (!meter) {
+            ADD_FAILURE() << "expected one time signature at the start, found "
+                          << Meta(meta::kTimeSignature).size();
+            // 1 and not 0, because callers compute a remainder with this value.
+            return 1;
+        }
+        return meter->beats * meter->beatTicks;
+    }
+
+    // Names a tick for a failure message: its place in the score, the playing time and the tick.
+    static std::string Where(std::uint64_t tick) {
+        std::ostringstream text;
+        const std::optional<Meter> meter = SteadyMeter();
+        // Faulty data may leave no bars to count, and only a positive division counts ticks per
+        // quarter. The time and the tick still lead to the place then.
+        if (meter && midi_->division > 0 && meter->beats * meter->beatTicks != 0) {
+            text << ScorePosition(tick, *meter) << ", ";
+        }
+        text << std::fixed << std::setprecision(2) << midi_->tempo.TickToMs(tick) / 1000.0 << " s, tick "
+             << tick;
+        return text.str();
     }
 
     // Pairs every note-on with its note-off; an unmatched or overlapping note fails the test.
@@ -98,12 +147,13 @@
             const auto open = sounding.find(key);
             if (on) {
                 EXPECT_EQ(open, sounding.end()) << "key " << key.second << " on channel " << key.first
-                                                << " struck again while sounding, tick " << event.tick;
+                                                << " struck again while sounding at " << Where(event.tick);
                 // After an overlap has been reported, the new note replaces the open one, and the
                 // earlier one is missing from the result.
                 sounding[key] = Note{key.first, key.second, event.Data(1), event.tick, 0};
             } else if (open == sounding.end()) {
-                ADD_FAILURE() << "note-off without note-on, key " << key.second << " tick " << event.tick;
+                ADD_FAILURE() << "note-off without note-on, key " << key.second << " on channel " << key.first
+                              << " at " << Where(event.tick);
             } else {
                 open->second.off = event.tick;
                 // Notes are added when they end, so the list is not sorted by start; a caller who
@@ -116,7 +166,7 @@
         // result.
         for (const auto& [key, note] : sounding) {
             ADD_FAILURE() << "hanging note: key " << key.second << " on channel " << key.first
-                          << " from tick " << note.on;
+                          << " from " << Where(note.on);
         }
         return notes;
     }
@@ -180,7 +230,8 @@
         }
     }
     for (const Note& note : Notes()) {
-        EXPECT_LE(note.velocity, 120) << "key " << note.key << " at tick " << note.on;
+        EXPECT_LE(note.velocity, 120) << "key " << note.key << " on channel " << note.channel << " at "
+                                      << Where(note.on);
     }
 }
 
@@ -189,9 +240,36 @@
     ASSERT_FALSE(notes.empty());
     for (const Note& note : notes) {
         // Strictly less, so a note of no length fails.
-        EXPECT_LT(note.on, note.off);
-        EXPECT_LE(note.off, midi_->lengthTicks) << "key " << note.key << " from tick " << note.on;
-    }
+        EXPECT_LT(note.on, note.off) << "key " << note.key << " on channel " << note.channel << " at "
+                                     << Where(note.on);
+        EXPECT_LE(note.off, midi_->lengthTicks) << "key " << note.key << " on channel " << note.channel
+                                                << " from " << Where(note.on);
+    }
+}
+
+TEST(ScorePositionTest, CountsBarsAndBeatsFromOne) {
+    const Meter laendler{3, 480};
+    EXPECT_EQ(ScorePosition(0, laendler), "bar 1, beat 1");
+    EXPECT_EQ(ScorePosition(480, laendler), "bar 1, beat 2");
+    EXPECT_EQ(ScorePosition(1439, laendler), "bar 1, beat 3 + 479 ticks");
+    EXPECT_EQ(ScorePosition(1440, laendler), "bar 2, beat 1");
+    EXPECT_EQ(ScorePosition(3600, laendler), "bar 3, beat 2 + 240 ticks");
+}
+
+TEST(ScorePositionTest, FollowsTheMeter) {
+    const Meter polka{2, 480};
+    EXPECT_EQ(ScorePosition(1440, polka), "bar 2, beat 2");
+    const Meter sixEighths{6, 240};
+    EXPECT_EQ(ScorePosition(1200, sixEighths), "bar 1, beat 6");
+    EXPECT_EQ(ScorePosition(1440, sixEighths), "bar 2, beat 1");
+}
+
+TEST_F(TuneTest, FailureMessagesNameThePlaceInTheScore) {
+    // One bar length into the piece is where the second bar starts, whatever the meter.
+    const std::uint64_t bar = TicksPerBar();
+    const std::string where = Where(bar);
+    EXPECT_TRUE(where.starts_with("bar 2, beat 1, ")) << where;
+    EXPECT_TRUE(where.ends_with(" s, tick " + std::to_string(bar))) << where;
 }
 
 TEST_F(TuneTest, EndsOnAWholeBarInEveryTrack) {
